Opening a FITS file uses the program's fast pixel conversion only when BITPIX is -32 and the header has neither a BSCALE nor a BZERO card. Files with BITPIX 8, 16, 32 or -64 go through CFITSIO's value-by-value converters, and so do float files whose BSCALE is 1 and BZERO is 0, although those cards change nothing. Large integer and double cubes therefore read more slowly than they need to. Please read these unscaled files the fast way as well. Pixel values, undefined pixels and overflow results must stay what they are now, and files that are really scaled stay with CFITSIO.

`FitsReadValues` has two routes. When `directReadBitpix` is nonzero it fetches raw bytes with `ffgextn` in blocks of at most 256 Ki values and converts them with `DecodeFitsFloat32`. Otherwise it calls `ffgpve` and lets CFITSIO convert. `DirectReadBitpix` chooses between them once, when the file is opened, and it returns 0 for every `bitpix` other than `FLOAT_IMG`. It also returns 0 whenever a BSCALE or BZERO card exists, because it demands `KEY_NO_EXIST` from both lookups.

Both restrictions are wider than they have to be. CFITSIO's converters work with a call and a test per value, and this cost falls on 16-bit and 32-bit integer files just as it would on float files. The second restriction looks only at whether the cards are present. A writer that records BSCALE = 1.0 and BZERO = 0.0 sends a plain float cube down the slow route, even though multiplying by 1 and adding 0 leaves each value alone.

I extend the existing block route and do not add a second mechanism. `ForEachBlock` already takes a `bitpix` and gets the width from `FitsValueBytes`, so it handles the other sizes as it stands. `IsDirectBitpix` already names the five pixel types that the program knows. What is missing is decoding for the three integer types and for doubles, plus a more careful decision at open time.

The decoders go into this file's anonymous namespace, since `DecodeFitsFloat32` is the only reading function that the data unit module declares. `DecodeIntegers` is one template over the stored type: `std::uint8_t` for BITPIX 8, and signed 16-bit and 32-bit types for the others. It assembles each value from big-endian bytes, so the machine's own byte order does not matter. `DecodeBlock` picks the decoder and keeps `DecodeFitsFloat32` for -32.

Undefined pixels need the most care in integer files. They equal BLANK when the header declares it, and a file without BLANK has none. The handle already has a `blank` member, so I store the declared value there. For a file without the card I store the lowest `long long`, which no 8-, 16- or 32-bit pixel can equal, and the comparison then needs no extra flag. A BLANK outside the pixel type's range likewise matches nothing. Sharing the member with writing is safe: `FitsWriteValues` uses `blank` only when `directWriteBitpix` is set, and that happens in `FitsWriteHeader` for a file the program has just created.

As an example, take a BITPIX 16 file with BLANK = -32768 and the stored bytes FF FE 80 00. Today `directReadBitpix` is 0, and `ffgpve` returns -2 and `BlankValue`. With the new code `directReadBitpix` is 16 and `DecodeIntegers` assembles -2 and -32768. It returns -2.0f for the first and `BlankValue` for the second. Without a BLANK card the second value is -32768.0f on either route.

Doubles have more special cases. An exponent with every bit set means NaN or an infinity and becomes `BlankValue`. An exponent of zero means a zero or a denormal and becomes positive 0. These are the rules that `DecodeFitsFloat32` documents for floats, and CFITSIO probably applies the same ones to doubles, including turning -0.0 into 0.0. A comparison test should confirm that last point.

A finite double beyond the float range is a different matter, because CFITSIO decides both the stored value and the resulting status. I do not reproduce that result by hand. `DecodeFloat64` returns false, `ReadDirect` stops and passes this on, and `FitsReadValues` then calls `ffgpve` for the whole requested range. With 1e39 in a line, the caller gets exactly what `ffgpve` gives today, at the price of reading that line twice. `ffgpve` fills `values` from the start, so the partly converted output does no harm.

The decision at open time also has to be right for odd headers. If BSCALE occurs twice, a lookup by name returns one of the cards, while CFITSIO may have scaled by the other. As long as any BSCALE card ruled out the fast route this could not matter, but accepting BSCALE = 1 makes it matter. I therefore count the BSCALE, BZERO and BLANK cards in one pass, taking the names from CFITSIO's `ffgknm`. A repeated BSCALE or BZERO, or a repeated BLANK in an integer file, leaves the file to CFITSIO. So does a value that cannot be parsed.

That pass moves CFITSIO's position in the header, and lookups by name probably start from there, which could change the card found when another keyword is repeated. `ChooseReader` therefore saves the position with `ffghps` and puts it back with `ffmaky` before it returns. It also empties the message stack with `ffcmsg`, as `DirectReadBitpix` does.

Another possibility is to apply BSCALE and BZERO in the new decoders, which would also cover unsigned 16-bit files stored with BZERO = 32768. I leave that out. The handle has nowhere to keep a scale and an offset, and its `directReadBitpix` is described as being for arrays that CFITSIO would not scale. Those files keep going through `ffgpve`. For BSCALE = 2.0 and a stored 16-bit 3, `LeavesValues` is false and `ffgpve` applies the scale as it does now.

Both opening paths need the new decision: the read-only return and the later read-write open, which creates a fresh handle. Each of them calls `ChooseReader` after `Adopt`. Writing to an opened file does not change, since `directWriteBitpix` is not touched there.

The range check still comes before either route, so a request outside the data array gives the same status and reads nothing. The block that drops CFITSIO's buffers after a failure also still follows both routes. An integer file cut short while open now fails in `ffgextn` instead of in `ffgpve`. It still returns an error, but whether the CFITSIO status number is the same in every such case has to be checked.

Tests should compare the results with a plain `ffgpve` call on the same file for all five pixel types. They should cover an integer file with and without BLANK, one with a BLANK outside the pixel range, and a 32-bit value such as 16777217, which rounds to 16777216 as a float. For doubles they should include NaN, an infinity, -0.0, a denormal and 1e39. The header cases are BSCALE = 1 with BZERO = 0, a real scale, and a repeated BSCALE whose two cards disagree. One read longer than 256 Ki values should cross a block boundary.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <time.h>  // ctime_r
@@ -56,6 +60,65 @@
     return kind == static_cast<int>(FileKind::kFitsFloat32) || kind == static_cast<int>(FileKind::kFitsFloat64);
 }
 
+// Stands for BLANK in an integer file that declares none: no pixel of 8, 16 or
+// 32 bits can equal it.
+constexpr long long kNoBlank = std::numeric_limits<long long>::min();
+
+// The unsigned integer stored big-endian at `bytes`, whatever the machine's order.
+template <typename Unsigned>
+Unsigned BigEndian(const std::uint8_t* bytes) {
+    Unsigned value = 0;
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+        value = static_cast<Unsigned>((value << 8) | bytes[i]);
+    }
+    return value;
+}
+
+// `count` stored integers as values, those equal to `blank` as BlankValue.
+template <typename Stored>
+void DecodeIntegers(const std::uint8_t* bytes, std::size_t count, long long blank, float* values) {
+    using Unsigned = std::make_unsigned_t<Stored>;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto stored = static_cast<Stored>(BigEndian<Unsigned>(bytes + i * sizeof(Stored)));
+        values[i] = static_cast<long long>(stored) == blank ? BlankValue : static_cast<float>(stored);
+    }
+}
+
+// `count` stored doubles as values, by the rules of DecodeFitsFloat32: NaN and
+// the infinities are BlankValue, zeros and denormals 0. Stops and returns false
+// at a finite value beyond the range of a float.
+bool DecodeFloat64(const std::uint8_t* bytes, std::size_t count, float* values) {
+    constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto bits = BigEndian<std::uint64_t>(bytes + i * sizeof(std::uint64_t));
+        const std::uint64_t exponent = bits & kExponentBits;
+        if (exponent == kExponentBits) {
+            values[i] = BlankValue;
+        } else if (exponent == 0) {
+            values[i] = 0.0f;
+        } else {
+            const double stored = std::bit_cast<double>(bits);
+            if (std::fabs(stored) > kLargest) return false;
+            values[i] = static_cast<float>(stored);
+        }
+    }
+    return true;
+}
+
+// Converts `count` pixels of a data unit of `bitpix`; `blank` counts for the
+// integer types only. False when the pixels need CFITSIO's own converters.
+bool DecodeBlock(int bitpix, const std::uint8_t* bytes, std::size_t count, long long blank, float* values) {
+    switch (bitpix) {
+        case FLOAT_IMG: DecodeFitsFloat32(bytes, count, BlankValue, values); return true;
+        case DOUBLE_IMG: return DecodeFloat64(bytes, count, values);
+        case BYTE_IMG: DecodeIntegers<std::uint8_t>(bytes, count, blank, values); return true;
+        case SHORT_IMG: DecodeIntegers<std::int16_t>(bytes, count, blank, values); return true;
+        case LONG_IMG: DecodeIntegers<std::int32_t>(bytes, count, blank, values); return true;
+        default: return false;
+    }
+}
+
 // The axis lengths of the current HDU's image, none for NAXIS 0; sets `status`
 // when CFITSIO cannot tell them.
 std::vector<LONGLONG> ImageAxes(fitsfile* fptr, int* status) {
@@ -94,6 +157,27 @@
         return status == KEY_NO_EXIST ? absent : -1;
     }
     return value;
+}
+
+// How many cards of each of these names the current header holds, the names taken
+// from the cards by CFITSIO's own rules. Sets `status`, the counts then being
+// incomplete, when a card cannot be read. Moves CFITSIO's place in the header.
+template <std::size_t N>
+std::array<int, N> CountCards(fitsfile* fptr, const std::array<std::string_view, N>& keywords, int* status) {
+    std::array<int, N> counts{};
+    int cardCount = 0;
+    int position = 0;
+    if (ffghps(fptr, &cardCount, &position, status) > 0) return counts;
+    for (int number = 1; number <= cardCount; ++number) {
+        std::array<char, FLEN_CARD> card{};
+        std::array<char, FLEN_KEYWORD> name{};
+        int length = 0;
+        ffgrec(fptr, number, card.data(), status);
+        if (ffgknm(card.data(), name.data(), &length, status) > 0) return counts;
+        const auto found = std::find(keywords.begin(), keywords.end(), std::string_view(name.data()));
+        if (found != keywords.end()) ++counts[static_cast<std::size_t>(found - keywords.begin())];
+    }
+    return counts;
 }
 
 // Whether the file of `fileLength` bytes holds the whole primary data unit that
@@ -223,20 +307,52 @@
     return true;
 }
 
-// The BITPIX whose pixels are read without CFITSIO's converters: -32, the
-// commonest of real files, when no BSCALE or BZERO card asks for scaling.
-int DirectReadBitpix(fitsfile* fptr) {
+// Whether a scaling keyword with `cards` cards in the header leaves the stored
+// values as they are: it is absent, or its one card holds `neutral`. Of several
+// cards CFITSIO may have taken another than a search by name finds.
+bool LeavesValues(fitsfile* fptr, const char* keyword, int cards, double neutral) {
+    if (cards == 0) return true;
+    double value = 0.0;
+    return cards == 1 && ReadRealCard(fptr, keyword, value) == 0 && value == neutral;
+}
+
+// Sets `blank` to what BLANK declares, kNoBlank without the card. False when the
+// header is not clear about it.
+bool FindBlank(fitsfile* fptr, int cards, long long& blank) {
+    blank = kNoBlank;
+    if (cards == 0) return true;
+    return cards == 1 && ReadIntegerCard(fptr, "BLANK", blank) == 0;
+}
+
+// Decides for a file just opened whether its pixels are read without CFITSIO's
+// converters: those of the types the program knows, when no BSCALE or BZERO
+// card changes them. Whatever is unclear in the header is left to CFITSIO.
+void ChooseReader(FitsFile& file) {
+    fitsfile* fptr = file.fptr;
+    int status = 0;
     int bitpix = 0;
-    int status = 0;
-    if (ffgidt(fptr, &bitpix, &status) > 0 || bitpix != FLOAT_IMG) {
+    int cardCount = 0;
+    int position = 0;
+    ffgidt(fptr, &bitpix, &status);
+    ffghps(fptr, &cardCount, &position, &status);
+    if (status > 0 || !IsDirectBitpix(bitpix)) {
         ffcmsg();
-        return 0;
-    }
-    double ignored = 0.0;
-    const bool unscaled =
-        ReadRealCard(fptr, "BSCALE", ignored) == KEY_NO_EXIST && ReadRealCard(fptr, "BZERO", ignored) == KEY_NO_EXIST;
+        return;
+    }
+    constexpr std::array<std::string_view, 3> kPixelKeywords = {"BSCALE", "BZERO", "BLANK"};
+    const std::array<int, 3> cards = CountCards(fptr, kPixelKeywords, &status);
+    long long blank = kNoBlank;
+    const bool direct = status == 0 && LeavesValues(fptr, "BSCALE", cards[0], 1.0) &&
+                        LeavesValues(fptr, "BZERO", cards[1], 0.0) &&
+                        (bitpix < 0 || FindBlank(fptr, cards[2], blank));
+    // CFITSIO searches for a card from its place in the header on: put it back,
+    // so that later searches find what they would have found.
+    int ignored = 0;
+    ffmaky(fptr, position, &ignored);
     ffcmsg();
-    return unscaled ? bitpix : 0;
+    if (!direct) return;
+    file.directReadBitpix = bitpix;
+    file.blank = blank;
 }
 
 // Calls `block(byteOffset, byteCount, firstValue, values)` for the values
@@ -257,6 +373,22 @@
     }
 }
 
+// Reads `count` values from `firstElement` on with the program's own converters.
+// A failed read sets `status`. False when CFITSIO has to read the values instead:
+// one of them is beyond the floats, and what that gives is CFITSIO's to say.
+bool ReadDirect(FitsFile& file, std::int64_t firstElement, int count, float* values, int* status) {
+    const int bitpix = file.directReadBitpix;
+    bool converted = true;
+    ForEachBlock(file, bitpix, firstElement, count,
+                 [&](LONGLONG offset, LONGLONG size, std::size_t done, std::size_t n) {
+        std::uint8_t* bytes = file.bytes.data();
+        if (ffgextn(file.fptr, offset, size, bytes, status) > 0) return false;
+        converted = DecodeBlock(bitpix, bytes, n, file.blank, values + done);
+        return converted;
+    });
+    return converted;
+}
+
 }  // namespace
 
 int FitsResult(int cfitsioStatus) {
@@ -287,7 +419,7 @@
         return checked;
     }
     if (access == FileAccess::kReadOnly) {
-        slot.fits->directReadBitpix = DirectReadBitpix(fptr);
+        ChooseReader(*slot.fits);
         return kOk;
     }
 
@@ -301,7 +433,7 @@
         if (ffdkopn(&fptr, name, READONLY, &status) > 0) return FitsResult(status);
     }
     Adopt(slot, fptr);
-    slot.fits->directReadBitpix = DirectReadBitpix(fptr);
+    ChooseReader(*slot.fits);
     return kOk;
 }
 
@@ -463,19 +595,13 @@
         return FitsResult(status > 0 ? status : BAD_ELEM_NUM);
     }
     // Undefined pixels are NaN in float files and those equal to BLANK in
-    // integer files that declare it; CFITSIO finds both, or the program itself
-    // for the arrays it converts.
-    const int direct = slot.fits->directReadBitpix;
-    int anyNull = 0;
-    if (direct != 0 && count > 0) {
-        ForEachBlock(*slot.fits, direct, firstElement, count,
-                     [&](LONGLONG offset, LONGLONG size, std::size_t done, std::size_t n) {
-            std::uint8_t* bytes = slot.fits->bytes.data();
-            if (ffgextn(fptr, offset, size, bytes, &status) > 0) return false;
-            DecodeFitsFloat32(bytes, n, BlankValue, values + done);
-            return true;
-        });
-    } else {
+    // integer files that declare it; the program finds both in the arrays it
+    // converts, CFITSIO in the scaled ones and wherever a double is beyond the
+    // floats.
+    FitsFile& file = *slot.fits;
+    const bool direct = file.directReadBitpix != 0 && count > 0;
+    if (!direct || !ReadDirect(file, firstElement, count, values, &status)) {
+        int anyNull = 0;
         ffgpve(fptr, 0, firstElement, count, BlankValue, values, &anyNull, &status);
     }
     if (status > 0) {
